LocalAdView repeats itself where it builds and reads its parts. The overlay background, the close button and the banner strip each spell out the same steps to get a flat coloured box. The close and banner labels are created white and recoloured afterwards. The three query methods each carry their own test for whether a part is showing. A change to any of these rules has to be made in several spots, and one is easily missed. Please remove this repetition. The objects, their names, layout, colours and tap behaviour, and the query results, must stay exactly as they are.

Awake builds three flat boxes: "Overlay", "Close" and "Banner". For each one it calls Element, adds an Image to the result and assigns a colour. The call sites differ only in name, parent, rectangle and colour, yet each needs its own image variable. For the overlay and the close button, dim and closeImage exist just long enough to receive that colour.

The labels have a milder form of the same problem. Label always sets white, which suits the title and the countdown on the dark shade. The close label and the banner label sit on light boxes, so each keeps a reference and overwrites the colour. The colour is an input to the label just as the font size is, so it belongs in the call. The query methods repeat themselves too: CountdownText, OverlayShown and BannerShown each resolve an object reference, check it for null and ask for ActiveSelf.

I want one helper next to Element that makes an element with a coloured image, called Panel. It can return either the object or the image. All three call sites need the object as a parent for something else, but the banner also has to switch off raycastTarget on its image. If Panel returned the object, the banner would have to look its image up again with GetComponent, or Panel would need a further boolean parameter for raycastTarget, which the present code leaves at the component's default on the other two boxes. Returning the Image avoids that: the overlay and the close button take Owner() from it, and the banner sets its flag first and takes Owner() afterwards.

For Label I prefer an optional trailing colour that defaults to white. The title and countdown calls then stay as they are, and only the two labels on light boxes state a colour. Making the colour mandatory would write white out twice for no gain. With the colour in the call, closeLabel and stripText are no longer needed as variables: the close label only has its text set, and the banner label's address goes straight into bannerText.

For the queries, a small IsShown function taking an ObjectRef covers the null check and the active check. OverlayShown and BannerShown become one call each. CountdownText can ask OverlayShown, because its condition is precisely that the overlay is showing, plus a check that the label still exists. I keep that second check, since the label has its own reference, which can be empty independently of the overlay's. Both helpers stay local to this source file, so the class declaration does not change.

Two concrete cases show that the results hold. Today the close label is given (1, 1, 1, 1) inside Label and is then overwritten with (0.1, 0.1, 0.15, 1). With the colour passed in, it receives (0.1, 0.1, 0.15, 1) directly, so the finished label is identical. If the countdown label holds "Reward in 2 s" and the overlay is active, CountdownText returns that text before and after. If the overlay is inactive or its reference is empty, both forms return an empty string, even though the label may still hold the old text.

The order of construction deserves care, because children are probably drawn in the order they are created. Element still runs first, so the RectTransform precedes the Image on every box, and the Button is still added to the close object after its Image. The overlay is still created before its labels and the close button, and the banner comes last. Calling Owner() on a component that was just added is safe here, because assigning a new label to a ComponentRef already goes through Owner() during Awake.

The driver and the tests use OverlayShown, BannerShown, CountdownText and PressClose, and none of these changes its signature or its answers. The existing test of the ad stand-ins already exercises the countdown text, the overlay, the close button and the banner, so it should pass unchanged. If I wanted to pin the construction down further, a test could find the "Banner" object and check that its image is white and ignores raycasts, and that the close label has its dark colour. Those are the values most easily lost when the calls are rearranged.

@@ -37,11 +37,26 @@
     return o;
 }
 
-Text& Label(Scene& scene, const char* name, GameObject& parent, Vec2 pos, Vec2 size, float fontSize) {
+// False as well when the object was never built or is already destroyed.
+bool IsShown(const ObjectRef& ref) {
+    const GameObject* o = ref.Get();
+    return o && o->ActiveSelf();
+}
+
+// An element filled with one flat colour. The image is returned because its Owner leads back to the element.
+Image& Panel(Scene& scene, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
+             Color color) {
+    auto& image = Element(scene, name, parent, anchorMin, anchorMax, pos, size).AddComponent<Image>();
+    image.color = color;
+    return image;
+}
+
+Text& Label(Scene& scene, const char* name, GameObject& parent, Vec2 pos, Vec2 size, float fontSize,
+            Color color = {1.0f, 1.0f, 1.0f, 1.0f}) {
     GameObject& o = Element(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     auto& t = o.AddComponent<Text>();
     t.fontSize = fontSize;
-    t.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    t.color = color;
     // Labels ignore raycasts so that the text on the close button does not take the tap meant for
     // the button under it.
     t.raycastTarget = false;
@@ -74,15 +89,14 @@
     // Copied once, so changing sortOrder after Awake does not move the canvas.
     canvas.sortOrder = sortOrder;
 
-    GameObject& shade = Element(scene, "Overlay", root, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
-    auto& dim = shade.AddComponent<Image>();
-    dim.color = {0.05f, 0.05f, 0.1f, 0.92f};
+    GameObject& shade =
+        Panel(scene, "Overlay", root, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {}, {0.05f, 0.05f, 0.1f, 0.92f}).Owner();
     title = &Label(scene, "Title", shade, {0.0f, 200.0f}, {900.0f, 120.0f}, 64.0f);
     countdown = &Label(scene, "Countdown", shade, {0.0f, 0.0f}, {900.0f, 120.0f}, 56.0f);
 
-    GameObject& close = Element(scene, "Close", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -250.0f}, {360.0f, 130.0f});
-    auto& closeImage = close.AddComponent<Image>();
-    closeImage.color = {0.85f, 0.85f, 0.9f, 1.0f};
+    GameObject& close = Panel(scene, "Close", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -250.0f}, {360.0f, 130.0f},
+                              {0.85f, 0.85f, 0.9f, 1.0f})
+                            .Owner();
     auto& button = close.AddComponent<Button>();
     // Captures a reference that is resolved at click time instead of a raw this, so a click after
     // the view is gone does nothing.
@@ -91,18 +105,14 @@
             if (LocalAdStage* stage = view->Stage()) stage->CloseCurrent();
     });
     closeButton = &button;
-    Text& closeLabel = Label(scene, "Label", close, {}, {360.0f, 130.0f}, 48.0f);
-    closeLabel.text = "Close";
-    closeLabel.color = {0.1f, 0.1f, 0.15f, 1.0f};
+    Label(scene, "Label", close, {}, {360.0f, 130.0f}, 48.0f, {0.1f, 0.1f, 0.15f, 1.0f}).text = "Close";
 
-    GameObject& strip = Element(scene, "Banner", root, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 80.0f}, {0.0f, 160.0f});
-    auto& stripImage = strip.AddComponent<Image>();
-    stripImage.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    auto& stripImage = Panel(scene, "Banner", root, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 80.0f}, {0.0f, 160.0f},
+                             {1.0f, 1.0f, 1.0f, 1.0f});
     // Unlike the overlay, the strip lets taps through to what lies beneath it.
     stripImage.raycastTarget = false;
-    Text& stripText = Label(scene, "Label", strip, {}, {1000.0f, 140.0f}, 40.0f);
-    stripText.color = {0.2f, 0.2f, 0.25f, 1.0f};
-    bannerText = &stripText;
+    GameObject& strip = stripImage.Owner();
+    bannerText = &Label(scene, "Label", strip, {}, {1000.0f, 140.0f}, 40.0f, {0.2f, 0.2f, 0.25f, 1.0f});
 
     overlay = &shade;
     banner = &strip;
@@ -140,21 +150,18 @@
 }
 
 std::string LocalAdView::CountdownText() const {
-    const GameObject* shade = overlay.Get();
     const Text* c = countdown.Get();
     // The label keeps its last text after the overlay is hidden, so the active state decides
     // whether that text counts.
-    return shade && shade->ActiveSelf() && c ? c->text : std::string();
+    return OverlayShown() && c ? c->text : std::string();
 }
 
 bool LocalAdView::OverlayShown() const {
-    const GameObject* shade = overlay.Get();
-    return shade && shade->ActiveSelf();
+    return IsShown(overlay);
 }
 
 bool LocalAdView::BannerShown() const {
-    const GameObject* strip = banner.Get();
-    return strip && strip->ActiveSelf();
+    return IsShown(banner);
 }
 
 void LocalAdView::PressClose() {
